Two tests in the notification order suite can pass without having looked at what they are meant to check. The flush test reads the recorded violations as soon as Steps-1 leaves the manager's list, when its deletion may not be announced and the flush may still be running. It can also remove Steps-1 while the test still needs it. The clear test counts late notifications once step 1 is visible, before Late has handed over its results. Both verdicts should come only after those events, so that a regression cannot slip through on timing.

Both tests assert that something does not happen: no update for Steps-1 after its Deleted, and no notification after the resource is gone. Such an assertion is only worth something if it runs after the moment when the bad event would have occurred. In both tests the present wait ends earlier than that, so a faulty resource could still give a green result.

In the flush test, the wait ends when `manager.ListIds().size() == 1`, and the comment takes this to mean that the removal has taken effect. It only means that Steps-1 has left the map. The manager ends a removed routine before it announces the deletion, so at that point the Deleted may still be outstanding. The handler that called `Remove` may also not have returned yet, and the rest of the flush, where a wrong update of Steps-1 would appear, comes after the handler.

Take the bad case with values. The handler calls `Remove("Steps-1")`, the list drops from two ids to one, and the test thread reads an empty `Violations()`. A moment later the flush goes on and raises an update for `/routines/Steps-1`. The checker would record it, but the comparison has already succeeded. With the new waits the test first needs the Deleted of Steps-1, and then one more update of Steps-0 than the number read after that Deleted. By then the wrong update is on record and the comparison fails.

The same test has a race at its start. The handler acts on the second update of Steps-0, whatever caused that update. If it arrives between the two `SetCurrentStep(2, "two")` calls, Steps-1 is removed before the test calls `GetInstance("Steps-1")`. That call then throws for an unknown id, or hands out a reference to a routine that is being removed. A count of updates says nothing about how far the test thread has got, so I replace it with an `armed` flag, which the test sets after its last use of Steps-1.

Arming late creates a new question: the step 2 updates may already have been flushed by then, and no further update of Steps-0 might follow. So the test reports step 3 on Steps-0 straight after arming. The total is 3, so the step is within range, and a new step value raises an update event. I keep the order in which the two step 2 reports are made, so Steps-0 is still marked before Steps-1. If a flush happens between them, the two updates are simply not due together in that run, which is already possible today.

To know that the flush has moved past Steps-1, I use a further report on Steps-0 as a marker. I read its update count after the Deleted of Steps-1 is recorded, set the progress to 50, and wait for the count to grow. The handler runs inside an update of Steps-0 that is already counted, so the next one belongs to a later notification. This relies on the resource flushing one batch after another, which is probably so. A fixed sleep would be the alternative, but it would be either slow or unreliable.

The checker needs a way to answer whether a path's Deleted has been recorded. I add a small query beside `Updates`. It uses `find` rather than `operator[]`, so that asking about a path never enters it into the map. The recording rules themselves stay as they are.

In the clear test, Late calls `SetCurrentStep(1, "late")` and then `SetResults`. The test waits for `CurrentStep() == 1` and immediately expects `afterDestruction` to be 0. The step value can be visible before its event has been raised, and `SetResults` may not have started at all. If the results handover wrongly reached the router, the test could read 0 first and see the count become 1 only after the verdict. The comment that step 1 proves the reports happened is therefore wrong for the results.

I add a `reported` gate, which Late opens after `SetResults` returns. Events are raised on the calling thread, so both reports have run their handlers by then. I keep the wait for step 1, because it shows that the step report really took place. After the gate, the test removes Late-1. `Remove` returns once the routine's code is over, so whatever the end of the routine raises is also counted before the comparison. This also brings the deletion itself under the same expectation, which fits a resource that has let go of the routine.

The new waits use the same bounded helpers as the others, so a missing event gives a failed assertion instead of a hang. The gate is declared before the manager whose threads use it, and the flag before the subscription whose handler reads it, so the gate outlives those threads and the flag outlives the subscription. What the tests should pin down is unchanged: an empty list of violations in the first, and a count of 0 in the second.

@@ -67,6 +67,12 @@
         std::lock_guard guard(mutex);
         return violations;
     }
+    // True once the path's Deleted has been recorded. Asking does not enter the path into the map.
+    bool Deleted(const std::string& path) {
+        std::lock_guard guard(mutex);
+        const auto found = paths.find(path);
+        return found != paths.end() && found->second == 2;
+    }
     int Updates(const std::string& path) {
         std::lock_guard guard(mutex);
         return updates[path];
@@ -85,8 +91,9 @@
     host.SetCurrentStep(1, "one");
 }
 
-// Two routines each have an update due. The handler of Steps-0's second update removes Steps-1
-// during the same flush, so Steps-1 must not get an update after its Deleted.
+// Two routines each have an update due. Once the test has made its last use of Steps-1, the handler
+// of Steps-0's next update removes Steps-1 during the same flush, so Steps-1 must not get an update
+// after its Deleted.
 TEST(NotificationOrder, FlushNeverUpdatesARoutineDeletedDuringIt) {
     NyTest::LogCapture log;
     NyTest::ScriptedFactory steps(ReportsSteps);
@@ -99,12 +106,13 @@
     OrderChecker order;
     // The flush's update of the first routine removes the second, whose update is due in the same flush.
     std::once_flag removed;
+    // Set by the test once it no longer needs Steps-1; earlier updates of Steps-0 remove nothing.
+    std::atomic<bool> armed{false};
     auto recording = router.NotificationEvent().SubscribeScoped([&](NyRest::EventType type,
                                                                     std::string path) {
         order.Record(type, path);
-        // Updates already includes this event, so ">1" skips the first update of Steps-0.
         // call_once limits the removal to a single call.
-        if (type == NyRest::EventType::Updated && path == "/routines/Steps-0" && order.Updates(path) > 1) {
+        if (armed && type == NyRest::EventType::Updated && path == "/routines/Steps-0") {
             std::call_once(removed, [&] { manager.Remove("Steps-1"); });
         }
     });
@@ -117,8 +125,18 @@
     }
     manager.GetInstance("Steps-0").SetCurrentStep(2, "two");
     manager.GetInstance("Steps-1").SetCurrentStep(2, "two");
-    // A single listed id means the handler's removal has taken effect.
+    // From here on the handler may remove Steps-1. The further step gives Steps-0 an update after
+    // the arming, also when the steps above have been flushed already.
+    armed = true;
+    manager.GetInstance("Steps-0").SetCurrentStep(3, "three");
+    // A removed routine leaves the list before its Deleted is raised, so both are waited for.
     ASSERT_TRUE(Eventually([&] { return manager.ListIds().size() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return order.Deleted("/routines/Steps-1"); }));
+    // The flush that removed Steps-1 may still be running. The update of Steps-0 in it is counted
+    // already, so one more update of Steps-0 shows that the flush has gone past Steps-1.
+    const int before = order.Updates("/routines/Steps-0");
+    manager.GetInstance("Steps-0").SetCurrentProgress(50);
+    ASSERT_TRUE(Eventually([&] { return order.Updates("/routines/Steps-0") > before; }));
     EXPECT_EQ(order.Violations(), std::vector<std::string>{});
 }
 
@@ -141,12 +159,15 @@
     });
     Gate lateRunning;
     Gate report;
+    Gate reported;
     NyTest::ScriptedFactory late([&](ScriptedRoutine&, IRoutineHost& host) {
         host.SetTotalSteps(2);
         lateRunning.Open();
         report.Wait();
         host.SetCurrentStep(1, "late");
         host.SetResults(new NyTest::TestResults());
+        // Both calls raise their events before they return, so nothing of them is outstanding now.
+        reported.Open();
     });
     NyRoutine::Internal::RoutineRegistry registry;
     registry.Add(RoutineInfo("Slow", slow, true));
@@ -183,8 +204,12 @@
     destroyed = true;
     // Lets Late report a step and results while the manager still lives but the resource is gone.
     report.Open();
-    // Step 1 shows that the reports happened, so a zero count means none of them were notified.
+    // Step 1 shows that the step was reported, but it is visible before its event has been raised and
+    // before the results are handed over. The gate shows that both reports are complete.
     ASSERT_TRUE(Eventually([&] { return manager.GetInstance("Late-1").CurrentStep() == 1; }));
+    ASSERT_TRUE(reported.Wait());
+    // Returns once Late's code is over, so a zero count covers its reports, its end and its deletion.
+    manager.Remove("Late-1");
     EXPECT_EQ(afterDestruction, 0);
 }
 
